The save question and the "Exit anyway?" question don't tell the user what their buttons will do. "Save changes?" reads the same whether the editor is closing, starting a new file or opening one. Hovering over an answer should explain its effect and name its key, so nobody loses edits by guessing.

CloseConfirm takes a NextActionType with three values, CloseMainWindow, FileNew and FileOpen, yet its constructor always sets the same text, " Save changes?". The connections below it send btnYes to decideCloseWithSave and btnNo to decideCloseWithoutSave, so both answers continue with an action that the panel never names. ExitAnywayConfirm has a similar gap: its text asks "Unsaved changes. Exit anyway?", but nothing set there says that Yes gives the changes up or that No, which is connected to cancelClose, merely dismisses the panel.

I could write a longer question for each action instead. However, txtMessage is a label in a fixed form whose width I would have to check, and other code may rely on the present text. Tool tips leave both messages and the layout alone, and they put the explanation on the button it concerns. The waiting action is already known in the constructor, so a switch over nextActionType can supply the phrase that the Yes and No tips share.

With FileNew, the panel today shows " Save changes?" and this constructor gives its buttons no tip. Afterwards btnYes says "Save the changes, then start a new file (Y)" and btnNo says "Do not save, just start a new file (N)". With CloseMainWindow the same tips end in "close the editor". For FileOpen I write "choose a file to open", because the user probably still gets a file dialog and can back out of it. For the same reason the No tip does not claim that the changes are discarded at that point.

The tips name Y, N and Esc, so I still have to check that the shortcuts installed further down match them, and that btnCancel cancels just as btnClose does. A value outside the enum would leave the phrase empty, but callers probably pass only the three known actions. A test should build CloseConfirm once per action and compare the Yes and No tips, confirm that the message text is unchanged, and check the three tips of ExitAnywayConfirm.

@@ -59,6 +59,23 @@
     buildForm(this, mainWindow);
     fileEditFlagNotifier = boundNotifier(QStringLiteral("fileEditFlag"), this, mainWindow);
     txtMessage->setText(QStringLiteral(" Save changes?"));
+    // The question is the same for every waiting action, so the tool tips name the one that follows.
+    QString waitingAction;
+    switch (nextActionType) {
+    case CloseMainWindow:
+        waitingAction = QStringLiteral("close the editor");
+        break;
+    case FileNew:
+        waitingAction = QStringLiteral("start a new file");
+        break;
+    case FileOpen:
+        waitingAction = QStringLiteral("choose a file to open");
+        break;
+    }
+    btnYes->setToolTip(QStringLiteral("Save the changes, then %1 (Y)").arg(waitingAction));
+    btnNo->setToolTip(QStringLiteral("Do not save, just %1 (N)").arg(waitingAction));
+    btnCancel->setToolTip(QStringLiteral("Go back without saving (Esc)"));
+    btnClose->setToolTip(btnCancel->toolTip());
     connect(btnClose, &QAbstractButton::clicked, this, &CloseConfirm::cancelClose);
     connect(btnYes, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithSave);
     connect(btnNo, &QAbstractButton::clicked, this, &CloseConfirm::decideCloseWithoutSave);
@@ -259,6 +276,10 @@
     fileEditFlagNotifier = boundNotifier(QStringLiteral("fileEditFlag"), this, mainWindow);
     libraryEditFlagNotifier = boundNotifier(QStringLiteral("libraryEditFlag"), this, mainWindow);
     txtMessage->setText(QStringLiteral("Unsaved changes. Exit anyway?"));
+    // Yes gives the changes up for good, so its tool tip says so.
+    btnYes->setToolTip(QStringLiteral("Discard the unsaved changes and exit (Y)"));
+    btnNo->setToolTip(QStringLiteral("Stay in the editor (N)"));
+    btnClose->setToolTip(QStringLiteral("Stay in the editor (Esc)"));
     connect(btnClose, &QAbstractButton::clicked, this, &ExitAnywayConfirm::cancelClose);
     connect(btnYes, &QAbstractButton::clicked, this, &ExitAnywayConfirm::selectOk);
     // No is the same as Close: both only dismiss the panel.
